The floor only works with clients that use PASV over IPv4. When a client uses EPSV, the server's 229 reply reaches it unchanged, so the data connection goes to the server's port number instead of to the floor, and the file is neither spooled nor timed. An IPv6 SERVER_ADDR is refused at start as a bad address. Extended passive transfers should be held and forwarded like the others, and the floor should accept an IPv6 server address and then listen on IPv6 itself. Runs against an IPv4 server with PASV must behave as they do today.

The floor can only measure a transfer if the data connection comes to its own listener. Today that happens in exactly one case: session looks at each line from the server, and a line that starts with "227 " goes through passive, which opens a listener, starts hold_and_forward and returns a reply that names the new port. Any other line is written to the client as it came.

A 229 reply, the answer to EPSV, is one of those other lines. It carries only a port, and the client is meant to use that port on the host it already has its control connection with. Here that host is the floor. So the client takes the server's port number and tries it on the floor's address, where the floor has opened nothing.

Take the line "229 Entering Extended Passive Mode (|||50123|)". Under the present code the client receives exactly that and connects to port 50123 on the floor's host. If the server runs elsewhere, the connection is most likely refused. If it runs on the same host, the client may well reach the server directly, and the transfer then succeeds without being spooled or timed. That second outcome is the worse one for a benchmark, because nothing looks broken.

With the new code the same line goes to extended_passive. extended_port returns 50123, a listener is opened on a port the kernel picks, and a data thread starts with the server's address and port 50123. If the kernel picks 41877, the client reads "229 Entering Extended Passive Mode (|||41877|)" and its connection lands in hold_and_forward, the same path that a PASV transfer takes.

The second half of the gap is the address family. address calls inet_pton with AF_INET only, so a SERVER_ADDR of "::1" prints "ftp_floor: bad address ::1" and exits with status 2. connect_to, the data listener and the main listener are also written for AF_INET. EPSV exists largely because a 227 reply cannot carry an IPv6 address, so I treat the two halves as one piece of work: without 229 handling an IPv6 floor could not carry a passive transfer, and without IPv6 the 229 handling would leave out its main use.

For the addresses I use a small union, Address, over sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6. Its size and port members choose by family. The alternative is a bare sockaddr_storage with a cast and a family test wherever an address is used, and there are enough bind, connect and getsockname calls here for that to become noisy. Because sockaddr_storage is the first member, Address{} zeroes the whole object, so no stray bytes reach bind. The union is trivially copyable, so it can be handed to std::thread by value just as sockaddr_in is now.

address tries IPv4 first and IPv6 second, and prints the same message and exits with the same status when neither parses. A dotted address such as "127.0.0.1" therefore gives the same family, address and port as before. inet_pton takes no scope suffix, so a link-local server written with an interface name is still a bad address. I accept that, since a benchmark will normally use loopback or a routable address.

The family of the main listener follows the family of SERVER_ADDR. I prefer this to always listening on "::", which would change the socket of every existing IPv4 run and would make getsockname report the address an IPv4 client reached as a mapped IPv6 address. passive needs the four plain bytes of sin_addr for its reply, so keeping an IPv4 run entirely in AF_INET keeps that code correct. It also needs no new command-line argument.

Opening the listener and starting the thread is the same job for both replies, so it moves out of passive into await_data. That function copies server_control, sets the port the server named, binds to the address the client reached the floor at with port 0, and reads back the port it received. passive and extended_passive then differ only in how they parse the server's line, how they word their own, and in the address family check that passive alone makes. If the listener cannot be opened, both return the existing 425 text, which becomes a shared constant so that the two cannot drift apart.

The 229 format needs a little care, because the delimiter is chosen by the server and is only usually a vertical bar. extended_port takes the character after the opening parenthesis as the delimiter, requires it three times, reads the number and requires the delimiter again after it. "(!!!50123!)" therefore works as well as the common form. A port of 0 or above 65535, or a line that does not fit the pattern, yields 0, and extended_passive then returns the line unchanged. That matches what passive does with a 227 line that sscanf cannot read.

One combination remains awkward: a server reached over IPv6 that nevertheless answers with a 227. The floor's own address is then in a sockaddr_in6, and reading sin_addr from it would put meaningless bytes in the reply. passive now returns the line as it came when server_control is not AF_INET, before any listener or thread exists. Such a client has to use EPSV, which is the right mode over IPv6 in any case.

When the floor listens on "::", IPv4 clients may also be able to connect, depending on the system's IPV6_V6ONLY default. Their control socket then reports a mapped address, and await_data binds an AF_INET6 socket to that address, which the kernel accepts under the same default. The 229 reply names only a port, so such a client should work too. I leave the option at the system's setting, because nothing in the floor depends on it.

hold_and_forward needs only its parameter type changed. It accepts from the listener it is given and passes server_data to connect_to, which now takes the socket's family from the address and the length from size(). The splice and sendfile calls work on TCP sockets of either family, so the cost being measured should stay the same kind of cost.

A check should cover an IPv4 server with PASV, an IPv4 server with EPSV, and an IPv6 server on "::1" with EPSV, each with a download and an upload. For each transfer it should compare the file's bytes and look for the "download spool" or "upload spool" line on standard error, because only that line shows that the file went through the floor. It is also worth confirming that a malformed 229 line arrives unchanged, and that a SERVER_ADDR that is neither IPv4 nor IPv6 still ends with status 2.

@@ -1,7 +1,8 @@
 // The floor of bench/proxies/ftp_run: the least that a program in the FTP
 // agent's place costs when it holds every file the way the agent must. It
 // relays the control dialogue as it comes, standing in for the server's
-// passive port (its 227 reply names the floor's own listener), and for each
+// passive port (its 227 or 229 reply names the floor's own listener; the
+// floor listens on IPv4 or IPv6, as SERVER_ADDR is), and for each
 // data connection spools the file whole into an unlinked file of the spool
 // directory, moving it in the kernel as the agent does (splice from the
 // socket through a pipe), then, once the sender has ended, gives it to the
@@ -41,7 +42,23 @@
 constexpr int kSocketBuffer = 4 << 20;
 
 const char* spool_dir;
-sockaddr_in server_control{};
+
+// What the client hears when the floor can open no listener for its data.
+constexpr const char* kNoListener = "425 no data listener\r\n";
+
+// An IPv4 or IPv6 socket address, whichever its family says. The storage
+// comes first, so that Address{} is zero throughout.
+union Address {
+  sockaddr_storage room;
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+
+  socklen_t size() const { return (socklen_t)(any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4); }
+  in_port_t& port() { return any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port; }
+};
+
+Address server_control{};
 
 double seconds() {
   timespec t;
@@ -49,20 +66,23 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-sockaddr_in address(const char* ip, int port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)port);
-  if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
+Address address(const char* ip, int port) {
+  Address a{};
+  if (inet_pton(AF_INET, ip, &a.v4.sin_addr) == 1) {
+    a.v4.sin_family = AF_INET;
+  } else if (inet_pton(AF_INET6, ip, &a.v6.sin6_addr) == 1) {
+    a.v6.sin6_family = AF_INET6;
+  } else {
     fprintf(stderr, "ftp_floor: bad address %s\n", ip);
     exit(2);
   }
+  a.port() = htons((uint16_t)port);
   return a;
 }
 
-int connect_to(const sockaddr_in& a) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+int connect_to(const Address& a) {
+  int s = socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s >= 0 && connect(s, &a.any, a.size()) == 0) return s;
   if (s >= 0) close(s);
   return -1;
 }
@@ -92,7 +112,7 @@
 
 // One data connection: the client's, accepted, and the server's passive
 // port; the sender's file whole into the spool, then to the receiver.
-void hold_and_forward(int listener, sockaddr_in server_data) {
+void hold_and_forward(int listener, Address server_data) {
   int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   close(listener);
   int server = client < 0 ? -1 : connect_to(server_data);
@@ -124,6 +144,50 @@
     if (fd >= 0) close(fd);
 }
 
+// Opens a listener for one data connection on the address the client
+// reached the floor at, and starts the thread that joins it to the server's
+// port. The listener's address is left in here; false if there is none.
+bool await_data(int client_control, unsigned server_port, Address& here) {
+  Address server_data = server_control;
+  server_data.port() = htons((uint16_t)server_port);
+  socklen_t len = sizeof here;
+  getsockname(client_control, &here.any, &len);
+  here.port() = 0;
+  int listener = socket(here.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  len = sizeof here;
+  if (bind(listener, &here.any, here.size()) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, &here.any, &len) != 0) {
+    close(listener);
+    return false;
+  }
+  std::thread(hold_and_forward, listener, server_data).detach();
+  return true;
+}
+
+// The port of a 229 reply, "(|||PORT|)" with any character the server likes
+// in place of the bar; 0 if the line names none.
+unsigned extended_port(const std::string& line) {
+  const size_t open = line.find('(');
+  if (open == std::string::npos || line.size() < open + 4) return 0;
+  const char bar = line[open + 1];
+  if (line[open + 2] != bar || line[open + 3] != bar) return 0;
+  char* end;
+  const unsigned long port = strtoul(line.c_str() + open + 4, &end, 10);
+  return *end == bar && port < 65536 ? (unsigned)port : 0;
+}
+
+// A 229 reply in place of the server's. It names a port alone: the client
+// takes the address from its control connection, which is the floor's.
+std::string extended_passive(const std::string& line, int client_control) {
+  const unsigned server_port = extended_port(line);
+  if (server_port == 0) return line;
+  Address here{};
+  if (!await_data(client_control, server_port, here)) return kNoListener;
+  char reply[128];
+  snprintf(reply, sizeof reply, "229 Entering Extended Passive Mode (|||%u|)\r\n", (unsigned)ntohs(here.port()));
+  return reply;
+}
+
 // A 227 reply in place of the server's: the floor's own listener on the
 // address the client reached it at; the server's port is the data thread's.
 std::string passive(const std::string& line, int client_control) {
@@ -132,22 +196,12 @@
   if (open == std::string::npos ||
       sscanf(line.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6)
     return line;
-  sockaddr_in server_data = server_control;
-  server_data.sin_port = htons((uint16_t)(h[4] * 256 + h[5]));
-  sockaddr_in here{};
-  socklen_t len = sizeof here;
-  getsockname(client_control, reinterpret_cast<sockaddr*>(&here), &len);
-  here.sin_port = 0;
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  len = sizeof here;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&here), &len) != 0) {
-    close(listener);
-    return "425 no data listener\r\n";
-  }
-  std::thread(hold_and_forward, listener, server_data).detach();
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(&here.sin_addr);
-  const unsigned port = ntohs(here.sin_port);
+  // A 227 reply has no room for the floor's address when that is IPv6.
+  if (server_control.any.sa_family != AF_INET) return line;
+  Address here{};
+  if (!await_data(client_control, h[4] * 256 + h[5], here)) return kNoListener;
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&here.v4.sin_addr);
+  const unsigned port = ntohs(here.port());
   char reply[128];
   snprintf(reply, sizeof reply, "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u).\r\n", a[0], a[1], a[2], a[3],
            port >> 8, port & 255);
@@ -181,6 +235,7 @@
         std::string line = from_server.substr(0, eol + 1);
         from_server.erase(0, eol + 1);
         if (line.compare(0, 4, "227 ") == 0) line = passive(line, client);
+        else if (line.compare(0, 4, "229 ") == 0) line = extended_passive(line, client);
         up = write_all(client, line.data(), line.size());
       }
     }
@@ -199,11 +254,13 @@
   setvbuf(stderr, nullptr, _IOLBF, 0);
   server_control = address(argv[2], atoi(argv[3]));
   spool_dir = argv[4];
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The clients' side is of the same family as the server's.
+  const bool v6 = server_control.any.sa_family == AF_INET6;
+  const Address here = address(v6 ? "::" : "0.0.0.0", atoi(argv[1]));
+  int listener = socket(here.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in any = address("0.0.0.0", atoi(argv[1]));
-  if (bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(listener, 16) != 0) {
+  if (bind(listener, &here.any, here.size()) != 0 || listen(listener, 16) != 0) {
     perror("ftp_floor: listen");
     return 1;
   }
